When an item is replaced where it stands by an equal one, for example a value changed and then typed back, `ItemChange::since` still records it as one item that went and another that came. The change then holds two copies of a record that did not change, and `isEmpty()` is false even when nothing differs. Such an item should count as kept, so that changes hold only real differences.

`ItemChange::since` decides what came purely from `origin`: an entry below zero puts the item in `addedAt` and `added`. The entries of the `removed` map are copied into `removedAt` and `removed` in the same unconditional way. The two sides are never compared, so an item that was taken out and put back with the same contents costs two records and makes the change look like a real one. The session builds its changes from `m_edit.removed`, `m_edit.items` and `m_edit.origin`, and an edited row probably arrives there as a removed record plus an origin of -1.

The comparison belongs in `since`, because that is where the older records and the newer list meet. I could filter the finished `added` and `removed` lists instead, but dropping a pair there turns it into a kept item, which also affects the order check and the ranks. It is simpler to correct the inputs first: give the item its older position in `origin`, take that position out of `removed`, and let the existing loops run as they do now. The caller's containers are const references, so I work on implicitly shared copies, and these detach only when a match is found.

Matching by equality alone would be wrong for a folder with duplicate rows, and searching all removed items for each new one could become quadratic. I therefore look at a single candidate: the older position that follows the item before. A kept item sets that position to its own origin plus one. A new item is compared with the removed record there, and the position advances whether or not they are equal, so a run of replaced rows is compared row by row. If that position is not in `removed`, it does not advance, so the walk cannot step past a kept item. A list whose kept items were in order therefore stays in order. A new row inserted in front of a restored one can shift the comparison, and the restored row is then recorded as it is today, which is still correct.

Take an older list A, B, C where B is replaced by an equal B: `removed` is {1: B} and `origin` is 0, -1, 2. Today `addedAt` and `removedAt` both hold 1, with a copy of B on each side. With the new rule `origin` becomes 0, 1, 2, and the change is empty. If B becomes X while C is restored, `origin` is 0, -1, -1, and both position lists hold 1 and 2 today; afterwards they hold only 1.

Tests should pin down both examples, a restored first item, and a sort combined with a restored item, with `apply` and `revert` giving the exact lists each time. Two points still have to be checked: that `ItemRecord::operator==` covers the four numbers as well as the texts, and that the session copes with an empty change when an edit comes to nothing.

@@ -17,6 +17,32 @@
             kept.push_back(int(i));
     }
     return kept;
+}
+
+// Counts as kept each item that came equal to the one that went from its
+// place, as when a value is changed and then typed back: the origin returned
+// gives its older position, which is taken out of removed.
+QList<int> withUnchangedKept(QList<int> origin, const ItemList& newer, QMap<int, ItemRecord>& removed)
+{
+    // The older position that follows the item before.
+    int expected = 0;
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        // Read with at(), so that nothing is copied until an item matches.
+        if (origin.at(i) >= 0) {
+            expected = origin.at(i) + 1;
+            continue;
+        }
+        const auto went = removed.constFind(expected);
+        if (went == removed.cend())
+            continue;
+        if (*went == newer[i]) {
+            origin[i] = expected;
+            removed.remove(expected);
+        }
+        // Equal or not, the next item of a replaced run is compared with the next that went.
+        ++expected;
+    }
+    return origin;
 }
 
 } // namespace
@@ -85,9 +111,12 @@
     list = std::move(result);
 }
 
-ItemChange ItemChange::since(qsizetype olderSize, const QMap<int, ItemRecord>& removed, const ItemList& newer,
-                             const QList<int>& origin)
+ItemChange ItemChange::since(qsizetype olderSize, const QMap<int, ItemRecord>& allRemoved, const ItemList& newer,
+                             const QList<int>& givenOrigin)
 {
+    // An item replaced by its equal did not change: it is neither removed nor added.
+    QMap<int, ItemRecord> removed = allRemoved;
+    const QList<int> origin = withUnchangedKept(givenOrigin, newer, removed);
     ItemChange change;
     for (qsizetype i = 0; i < newer.size(); ++i) {
         if (origin[i] < 0) {
